ToUpper, ToLower and SplitFields run the full UTF-8 decoder on each character, even on plain ASCII, where a byte already is the character. Game commands, colours and coordinates are nearly all ASCII, so this work is wasted on the most common input. ASCII characters should go through these functions without being decoded. The results must stay exactly the same for every input, including non-ASCII text and invalid bytes.

The flaw here is wasted work, not a wrong result. MapRunes goes through ForEachRune, which calls DecodeRune for each character, and then hands the mapped code to AppendRune to be encoded again. SplitFields also calls DecodeRune at every position before it asks IsSpace. For a byte below 0x80 none of this is needed: in UTF-8 such a byte is always a complete, valid character of size 1, and its code is the byte itself. The callers mostly pass this kind of text: a GTP session splits its command into words, and genmove is sent with an upper-cased colour.

I test the byte first in both loops and call DecodeRune only when it is 0x80 or above. In MapRunes the ASCII branch can also skip AppendRune and push a single char, provided that the mapped code is still ASCII. That holds for the simple case mappings, which is what ToUpperRune and ToLowerRune promise: a to z and A to Z map onto each other, and the other ASCII characters map to themselves. A map that sent ASCII elsewhere would be truncated by the cast to char, so a comment states this requirement. I still call map on the byte, so the case rules stay in one place.

A shortcut inside ForEachRune would be the other obvious home, but that template belongs to the UTF-8 header and has its own users. It would also leave the AppendRune call in place, and SplitFields has its own loop anyway. In SplitFields I keep the word logic as it is and only change how space and the step size are obtained. The size starts at 1 for the ASCII case and takes r.size after a decode.

Take SplitFields on "play b q16". Today it makes ten DecodeRune calls, one per character, and returns "play", "b" and "q16". With the new loop it makes no DecodeRune call and returns the same three views. For ToUpper on the bytes 61 FF 62, the present code decodes three times and produces "A", U+FFFD and "B". The new code decodes only the FF byte, which reads as U+FFFD with size 1, and the output is identical.

The edge cases are the points where the two branches meet. A NUL byte is below 0x80, so it is copied as one char and is not white space, as before. A truncated sequence followed by a letter still goes through DecodeRune, which consumes one byte for an invalid lead, so the letter is then seen on its own. Tests should pin mixed input: ASCII next to é, an invalid byte between letters, an embedded NUL, and words separated by U+00A0 or U+3000 as well as by tabs. Comparing the output with a plain ForEachRune loop over such strings would cover both functions, and no caller has to change.

@@ -78,7 +78,20 @@
 std::string MapRunes(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  ForEachRune(text, [&](Rune r, std::size_t) { AppendRune(&out, map(r.code)); });
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      // A character of its own: no decoding needed. `map` must keep ASCII
+      // within ASCII, as the simple case mappings do.
+      out.push_back(static_cast<char>(map(byte)));
+      ++i;
+      continue;
+    }
+    const Rune r = DecodeRune(text.substr(i));
+    AppendRune(&out, map(r.code));
+    i += r.size;
+  }
   return out;
 }
 
@@ -148,8 +161,16 @@
   std::size_t start = 0;
   bool in_word = false;
   while (i < text.size()) {
-    Rune r = DecodeRune(text.substr(i));
-    const bool space = r.valid && IsSpace(r.code);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t size = 1;
+    bool space = false;
+    if (byte < 0x80) {  // a character of its own: no decoding needed
+      space = IsSpace(byte);
+    } else {
+      const Rune r = DecodeRune(text.substr(i));
+      space = r.valid && IsSpace(r.code);
+      size = r.size;
+    }
     if (space && in_word) {
       fields.push_back(text.substr(start, i - start));
       in_word = false;
@@ -157,7 +178,7 @@
       start = i;
       in_word = true;
     }
-    i += r.size;
+    i += size;
   }
   if (in_word) fields.push_back(text.substr(start));
   return fields;
